When a node is cloned together with its plain engine children, the copied children lose part of how they are drawn. A tinted, half-transparent or mirrored sprite comes out white, opaque and unmirrored, and layers and nine-slice pictures drop a custom blend function. Copied plain children should keep their colour, opacity, blend function, sprite flips and gradient interpolation mode, so that a clone looks like its source.

copyPlainLook transfers position, scale, rotation skews, visibility and anchor, and it stops there. copyPlainNode builds the copy from the texture or from the layer colours, and only its Sprite branch passes the blend function on. Colour and opacity therefore survive only where the constructor arguments carry them, as they do for LayerColor. A Sprite or Scale9Sprite copy starts from the Node defaults, which are Color3B::WHITE and 255. KTSprite, KTLayer and KTSpriteImageView all hand their children to cloneSubNodes, so the loss can show up in ordinary clones.

Colour and opacity belong in copyPlainLook, because every Node has them and every plain copy needs them. Setting them again on a LayerColor is harmless, since the values equal those it was created with. For a LayerGradient, the node's colour is the start colour, so setColor repeats that too. Its node opacity, however, is separate from the start and end opacities, and those two are all that create receives. Blend functions, flips and the compressed interpolation flag are not part of Node, so I set them in the copyPlainNode branches, where the concrete type is already known. The alternative is a second round of casts in copyPlainLook, which would only repeat the type dispatch.

The choice between real and displayed values matters here. getOpacity and getColor return the node's own values, while getDisplayedOpacity and getDisplayedColor already include a cascading parent. Take a child with opacity 200 under a cascading parent displayed at 128: it shows at about 100. If I copied the displayed 100 under an equally faded parent, the copy would show at about 50. Copying the real 200 gives 100 again, and this matches the way the local transform values are already copied.

As an example, take a plain sprite with colour (255, 0, 0), opacity 128 and flippedX set. Today its copy has colour (255, 255, 255), opacity 255 and no flip; with the new lines it has (255, 0, 0), 128 and the flip. Similarly, a LayerColor blended with (ONE, ONE) is copied today with the default (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), and it will keep (ONE, ONE). A child that still has its default look gets the same values as before, so its copy does not change. The gradient and layer branches must also keep returning null when create fails, so the new setters run only on a non-null copy.

A test should clone one child of each of the four kinds with non-default values and compare colour, opacity and blend function. It should also check both flips on the sprite, and isCompressedInterpolation on a gradient where it is switched off. A gradient whose node opacity differs from its start opacity is worth its own case, because those two are easy to confuse. One more case should put a child under a faded cascading parent and expect the copy's getOpacity to equal the child's own value. The signatures stay as they are, so callers need no change.

@@ -60,6 +60,10 @@
     to->setRotationSkewY(from->getRotationSkewY());
     to->setVisible(from->isVisible());
     to->setAnchorPoint(from->getAnchorPoint());
+    // The node's own color and opacity, not the displayed ones: those already include a cascading
+    // parent, whose share would then count twice under the cloned parent.
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
 }
 
 // A copy of a plain child of a kind the clone knows, or null.
@@ -72,13 +76,18 @@
             engine::Color4B(gradient->getStartColor(), gradient->getStartOpacity()),
             engine::Color4B(gradient->getEndColor(), gradient->getEndOpacity()),
             gradient->getVector());
-        if (copy) copy->setContentSize(gradient->getContentSize());
+        if (!copy) return nullptr;
+        copy->setContentSize(gradient->getContentSize());
+        copy->setCompressedInterpolation(gradient->isCompressedInterpolation());
+        copy->setBlendFunc(gradient->getBlendFunc());
         return copy;
     }
     if (auto* layer = dynamic_cast<engine::LayerColor*>(child)) {
         const engine::Size& size = layer->getContentSize();
-        return engine::LayerColor::create(engine::Color4B(layer->getColor(), layer->getOpacity()),
-                                          size.width, size.height);
+        auto* copy = engine::LayerColor::create(
+            engine::Color4B(layer->getColor(), layer->getOpacity()), size.width, size.height);
+        if (copy) copy->setBlendFunc(layer->getBlendFunc());
+        return copy;
     }
     if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(child)) {
         auto* copy = engine::Scale9Sprite::createWithTexture(
@@ -86,12 +95,17 @@
         if (!copy) return nullptr;
         copy->setPreferredSize(nine->getPreferredSize());
         copy->setScale9Enabled(nine->isScale9Enabled());
+        // Creation picks the blend function that suits the texture; one set by hand replaces it.
+        copy->setBlendFunc(nine->getBlendFunc());
         return copy;
     }
     if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
         auto* copy = engine::Sprite::createWithTexture(
             sprite->getTexture(), sprite->getTextureRect(), sprite->isTextureRectRotated());
-        if (copy) copy->setBlendFunc(sprite->getBlendFunc());
+        if (!copy) return nullptr;
+        copy->setBlendFunc(sprite->getBlendFunc());
+        copy->setFlippedX(sprite->isFlippedX());
+        copy->setFlippedY(sprite->isFlippedY());
         return copy;
     }
     // Makes cloneSubNodes leave this child out, together with everything under it.
